The timing-line tests mostly look at a crossing's end result. Where a raised record is read back, it is always for the start/finish line, and only a field or two is compared. The wire test checks the time of the message but not what the message says, and only for a receiver whose clock is ahead. We want the tests to follow a crossing from the step that finds it, through the raised record and the wire, to the laps a peer ends up with. A wrong line, lap count or time in between should then fail here. Keep the existing checks.

A timing-line record carries a few facts that matter to a peer: which line was crossed, how many laps the car had before it, the time since the lap began, the session time and the fuel share. The present tests touch these facts unevenly. The fuel test reads the record and compares only `fuel`, and the test of a lap that does not count compares only `lineTime`. The missed-line test compares the line, the laps and the line time, but only for the second of its two records.

That leaves room for quiet mistakes. A sector-line record with the wrong line number, or one that counts the laps after the crossing instead of before it, would pass the places that read records today. In the missed-line test `events.Count()` is required to be 2, yet `Record(0)`, which belongs to line 2, is never opened. A wrong session time is not noticed in any of the three tests either, because none of them compares `sessionTime`.

The wire test has a similar gap. It sends a record through `WriteWire` and `ReadWire` and then looks at `received.time` alone, so the payload could arrive damaged and the test would still pass. It also uses one receiver clock only, 0.4 s ahead of the sender. `VehicleMessage` documents that the nearest session time within 8 s is chosen, so a clock that runs behind, or one that is several seconds ahead, deserves the same check.

I start with one description of what a record should tell, `LineReport`, and one check, `ExpectReport`, that reads a record and compares all four values together with the message class and type. It returns the `TimingLine` that it read, so the fuel test can still look at `fuel`. The three tests that repeat the reading with a `why` pointer then shrink to one or two calls each, and each of them compares more than before.

The present reads use `ASSERT_TRUE`, which cannot be used in a function that returns a value. `ExpectReport` therefore uses `EXPECT_TRUE` with the reason in the message and returns early when the read fails. An unreadable record still fails the test, and the early return avoids a string of follow-up failures on default values.

The missed-line test shows the difference best. Today its record reads end with line 0, 3 laps and 90 s from `Record(1)`. With the new check `Record(0)` must tell line 2, 3 laps, 70 s since the lap began and session time 170 s, and `Record(1)` must tell line 0, 3 laps, 90 s and 190 s. I also expect the lap's `line2Time` to be 70 s, since the record and the stored lap should agree.

For a whole lap I want the reports as data that two tests can share. `kEighthAndNinthLap` holds the end of one lap and every line of the next: the start/finish line at 190 s, line 1 at 220 s, line 2 at 250 s and the finish again at 280 s. The lap count changes from 7 to 8 after the first entry, and the line time starts again from the crossing at 190 s, so the second entry is 30 s and not 120 s. An error in either of these would show at once.

The test on the driver's side crosses these lines with the car in slot 1, because slot 0 would hide a slot id that was left at zero. It also lowers the fuel at each line, from 80 to 60, 40 and 20 litres of a 100-litre tank, which gives shares of 204, 153, 102 and 51 out of 255. I keep the fuel falling on purpose. Whether a record tells the present fuel or the lowest of the lap is then no question for this test, and the lap's own minimum already has a test.

The peer's side needs more than a readable record. I raise the same four reports for slot 2, which the fixture lets node 2 drive, and pass each one over the wire. Then I put the car back to where it was before the first report and clear both lap records. After that the received messages go through the dispatcher one by one. If the laps were not cleared, the final check could pass on values left by the driving part, and the test would prove nothing about the receiver.

I considered calling `CrossTimingLine` directly with the values for the peer's part. That would skip the reading of the wire and the check of the sender, which are exactly the steps between a driver and a peer. Building the messages by hand would have a different weakness, because the writer and the reader of the record would then never be tested against each other over a complete lap.

The other end of the chain is the stand-in that finds the crossings. `LinesBetween` has several rules: a line counts when the car stops on it but not when it starts from it, a drop of more than half a lap is a new lap, and a rise of more than half a lap is a move back. A table of moves pins these rules. Each step runs from 100 s to 110 s, so a move from 750 m to 2000 m must give line 1 at 102 s and line 2 at 110 s.

The bounds need care there. A rise of exactly half a lap still counts, because the helper rejects only `to > from + 0.5f * length`. From 400 m to half a lap further on therefore passes line 1 at 104 s, while one metre more gives nothing. Where a case ends or starts exactly on a line, I take the distance from `SectorEnd` and not from a literal, so the comparison does not depend on how the sectors store their numbers.

`CrossLines` also promises an order: by time over the whole field, with equal times kept as they were given. I hand it four crossings of three cars out of order, two of them at 11 s, and compare what the drivers hear. All three cars are set to the first sector beforehand, so only line 1 counts for the rules. The drivers must hear of the other lines all the same.

In the wire test the record now gets a line and a lap count of its own, and the line time becomes 2.5 s. The former 66 s cannot belong to a crossing at session time 3.25 s, and the new value fits every time in the list. Each record is read with a clock 0.4 s ahead, 7.5 s ahead and 0.4 s behind. For the crossing at 3.25 s these clocks stand at 3.65 s, 10.75 s and 2.85 s, and all three must give 3.25 s within 1/4096 s. The tolerance stays as it is, because the wire carries the time in exactly that unit.

@@ -19,6 +19,25 @@
 #include "app/services/scene.h"
 
 namespace {
+
+// What the record of one crossing tells: the line, the laps behind the car
+// before it, the time since the lap began (-1: the lap does not count) and
+// the session time.
+struct LineReport {
+  std::int32_t line;
+  std::int32_t laps;
+  float lineTime;
+  float sessionTime;
+};
+
+// The reports of a car with 7 laps behind it that began its eighth at 100 s:
+// the end of that lap, then every line of the ninth, one each 30 s.
+constexpr LineReport kEighthAndNinthLap[] = {
+    {0, 7, 90.0f, 190.0f},
+    {1, 8, 30.0f, 220.0f},
+    {2, 8, 60.0f, 250.0f},
+    {0, 8, 90.0f, 280.0f},
+};
 
 class TimingLinesTest : public CarRulesFixture {
  protected:
@@ -43,6 +62,32 @@
     record.WriteU16(11, 0x0102);
     record.sourceNode = node;
     dispatcher.Deliver(record, true);
+  }
+  // Reads a timing-line record back, checks that it tells the report and
+  // gives what was read.
+  static TimingLine ExpectReport(const VehicleMessage& record, const LineReport& report) {
+    EXPECT_EQ(record.Class(), VehicleRules::kRulesClass);
+    EXPECT_EQ(record.Type(), VehicleRules::kTimingLineType);
+    TimingLine line;
+    const char* why = nullptr;
+    const bool read = ReadTimingLine(record, line, why);
+    EXPECT_TRUE(read) << (why != nullptr ? why : "no reason given");
+    if (!read) return line;
+    EXPECT_EQ(line.line, report.line);
+    EXPECT_EQ(line.lapsCompleted, report.laps);
+    EXPECT_FLOAT_EQ(line.lineTime, report.lineTime);
+    EXPECT_FLOAT_EQ(line.sessionTime, report.sessionTime);
+    return line;
+  }
+  // The car's laps hold what kEighthAndNinthLap reports.
+  static void ExpectEighthAndNinthLap(const VehicleRules& car) {
+    EXPECT_EQ(car.lapsCompleted, 9);
+    ASSERT_NE(car.Lap(7), nullptr);
+    ASSERT_NE(car.Lap(8), nullptr);
+    EXPECT_FLOAT_EQ(car.Lap(7)->lapTime, 90.0f);
+    EXPECT_FLOAT_EQ(car.Lap(8)->line1Time, 30.0f);
+    EXPECT_FLOAT_EQ(car.Lap(8)->line2Time, 60.0f);
+    EXPECT_FLOAT_EQ(car.Lap(8)->lapTime, 90.0f);
   }
   // A 3 km lap with its sector lines at 1 and 2 km, and one racing car in
   // the lap's first sector.
@@ -115,8 +160,19 @@
   double clock = 0.0;
 };
 
+// The record as a receiver reads it from the wire at its session time `now`,
+// sent by `node`.
+VehicleMessage OverTheWire(const VehicleMessage& raised, float now, std::int32_t node) {
+  std::array<std::uint8_t, VehicleMessage::kPayloadSize + VehicleMessage::kWireHeaderSize> wire{};
+  const std::size_t size = raised.WriteWire(wire);
+  EXPECT_GT(size, 0u);
+  VehicleMessage received;
+  EXPECT_TRUE(received.ReadWire(std::span<const std::uint8_t>(wire.data(), size), now, node));
+  return received;
+}
+
 // A line crossing raised here carries the session time it was raised at, so
-// that a receiver whose clock runs a little later rebuilds that time from the
+// that a receiver whose clock runs ahead or behind rebuilds that time from the
 // wire instead of a time up to eight seconds off (which its replay would
 // place far from the crossing, or drop).
 TEST_F(TimingLinesTest, ALineCrossingKeepsItsSessionTimeAcrossTheWire) {
@@ -127,19 +183,23 @@
     SCOPED_TRACE(at);
     clock.clock = at;
     TimingLine line;
-    line.lineTime = 66.0f;
+    line.line = 1;
+    line.lapsCompleted = 7;
+    line.lineTime = 2.5f;
     line.sessionTime = static_cast<float>(at);
     const std::int32_t before = events.Count();
     WriteTimingLine(line, 2);
     ASSERT_EQ(events.Count(), before + 1);
     const VehicleMessage raised = events.Record(before);
     EXPECT_FLOAT_EQ(raised.time, static_cast<float>(at));
-    std::array<std::uint8_t, VehicleMessage::kPayloadSize + VehicleMessage::kWireHeaderSize> wire{};
-    const std::size_t size = raised.WriteWire(wire);
-    ASSERT_GT(size, 0u);
-    VehicleMessage received;
-    ASSERT_TRUE(received.ReadWire(std::span<const std::uint8_t>(wire.data(), size), static_cast<float>(at) + 0.4f, 2));
-    EXPECT_NEAR(received.time, at, 1.0 / 4096.0);
+    const LineReport report{1, 7, 2.5f, static_cast<float>(at)};
+    for (const float ahead : {0.4f, 7.5f, -0.4f}) {
+      SCOPED_TRACE(ahead);
+      const VehicleMessage received = OverTheWire(raised, static_cast<float>(at) + ahead, 2);
+      EXPECT_EQ(received.sourceNode, 2);
+      EXPECT_NEAR(received.time, at, 1.0 / 4096.0);
+      ExpectReport(received, report);
+    }
   }
 }
 
@@ -166,6 +226,48 @@
   EXPECT_EQ(Car(0).lapsCompleted, 1);
 }
 
+// Each move takes the ten seconds from 100 s to 110 s; the lines passed come
+// in the order passed, each at its share of the way.
+TEST_F(TimingLinesTest, TheStandInFindsTheLinesBetweenTwoDistances) {
+  VehicleRules& car = OneCarInTheFirstSector();
+  const float lap = sectors.SectorEnd(0);
+  const float line1 = sectors.SectorEnd(1);
+  const float halfLap = 0.5f * lap;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+    std::vector<std::pair<std::int32_t, float>> lines;  // line, time
+  };
+  const Case cases[] = {
+      {"between two lines", 1100.0f, 1900.0f, {}},
+      {"over line 1", 990.0f, 1010.0f, {{1, 105.0f}}},
+      {"stops on line 1", 900.0f, line1, {{1, 110.0f}}},
+      {"starts on line 1", line1, 1100.0f, {}},
+      {"stands on line 1", line1, line1, {}},
+      {"both sector lines", 750.0f, 2000.5f, {{1, 101.999f}, {2, 109.996f}}},
+      {"into the next lap", 2900.0f, 100.0f, {{0, 105.0f}}},
+      {"stops on the start/finish line", 2900.0f, 0.0f, {{0, 110.0f}}},
+      {"the start/finish line and line 1", 2750.0f, 1000.5f, {{0, 101.999f}, {1, 109.996f}}},
+      {"rolls back over line 1", 1010.0f, 990.0f, {}},
+      {"half a lap", 400.0f, 400.0f + halfLap, {{1, 104.0f}}},
+      {"more than half a lap", 400.0f, 401.0f + halfLap, {}},
+      {"no distance", 900.0f, nan, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<LineCrossing> crossings;
+    LinesBetween(car, sectors, test.from, 100.0f, test.to, 110.0f, crossings);
+    ASSERT_EQ(crossings.size(), test.lines.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      EXPECT_EQ(crossings[i].car, &car);
+      EXPECT_EQ(crossings[i].line, test.lines[i].first);
+      EXPECT_NEAR(crossings[i].time, test.lines[i].second, 2e-3f);
+    }
+  }
+}
+
 TEST_F(TimingLinesTest, ACarPutBackBehindTheLineCrossesNoLines) {
   VehicleRules& car = OneCarInTheFirstSector();
   // Just past the line, then back on a start spot 5 m behind it.
@@ -186,6 +288,44 @@
   EXPECT_EQ(car.lapsCompleted, 0) << "the start/finish line out of order counts no lap";
   using Heard = std::vector<std::pair<std::int32_t, std::int32_t>>;
   EXPECT_EQ(drivers.heard, (Heard{{0, 1}, {0, 2}}));
+}
+
+// Crossings of the whole field are handed on by time; those at the same time
+// keep the order they were found in.
+TEST_F(TimingLinesTest, TheFieldsCrossingsAreToldInTheOrderOfTheirTimes) {
+  Field(3, kRace1);
+  for (std::int32_t id = 0; id < 3; ++id) Car(id).sector = 0;
+  std::vector<LineCrossing> crossings{
+      {&Car(2), 0, 12.0f}, {&Car(1), 1, 11.0f}, {&Car(0), 2, 11.0f}, {&Car(2), 2, 10.0f}};
+  CrossLines(crossings);
+  using Heard = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_EQ(drivers.heard, (Heard{{2, 3}, {1, 2}, {0, 3}, {2, 1}}));
+  EXPECT_EQ(Car(1).sector, 1);
+}
+
+TEST_F(TimingLinesTest, EachLineOfALapRaisesItsOwnReport) {
+  Field(2, kRace1);
+  OnLastSector(1, 7);
+  VehicleRules& car = Car(1);
+  ASSERT_NE(car.slot, nullptr);
+  Vehicle& vehicle = car.slot->vehicle;
+  vehicle.upkeep.fuelCapacity = 100.0f;
+  const std::array<float, 4> litres{80.0f, 60.0f, 40.0f, 20.0f};
+  const std::array<int, 4> shares{204, 153, 102, 51};
+  for (std::size_t i = 0; i < litres.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineReport& report = kEighthAndNinthLap[i];
+    vehicle.fuel = litres[i];
+    const std::int32_t before = events.Count();
+    car.DetectLineCrossing(report.line, report.sessionTime);
+    ASSERT_EQ(events.Count(), before + 1);
+    const VehicleMessage raised = events.Record(before);
+    EXPECT_EQ(raised.SlotId(), 1);
+    const TimingLine line = ExpectReport(raised, report);
+    EXPECT_EQ(line.fuel, shares[i]);
+  }
+  ExpectEighthAndNinthLap(car);
+  EXPECT_FLOAT_EQ(car.Lap(8)->startTime, 190.0f);
 }
 
 TEST_F(TimingLinesTest, AMissedSectorLineCountsNothingUntilTheLineIsCrossed) {
@@ -203,12 +343,9 @@
   EXPECT_EQ(car.lapsCompleted, 4);
   EXPECT_FLOAT_EQ(car.Lap(3)->lapTime, 90.0f);
   ASSERT_EQ(events.Count(), 2);
-  TimingLine line;
-  const char* why = nullptr;
-  ASSERT_TRUE(ReadTimingLine(events.Record(1), line, why));
-  EXPECT_EQ(line.line, 0);
-  EXPECT_EQ(line.lapsCompleted, 3);
-  EXPECT_FLOAT_EQ(line.lineTime, 90.0f);
+  ExpectReport(events.Record(0), {2, 3, 70.0f, 170.0f});
+  ExpectReport(events.Record(1), {0, 3, 90.0f, 190.0f});
+  EXPECT_FLOAT_EQ(car.Lap(3)->line2Time, 70.0f);
 }
 
 TEST_F(TimingLinesTest, TheLapKeepsTheLowestFuelShareItsLinesReport) {
@@ -221,9 +358,7 @@
   vehicle.fuel = 40.0f;
   car.NoteLapFuel(200);  // a line earlier in the lap saw more
   car.DetectLineCrossing(0, 190.0f);
-  TimingLine line;
-  const char* why = nullptr;
-  ASSERT_TRUE(ReadTimingLine(events.Record(0), line, why));
+  const TimingLine line = ExpectReport(events.Record(0), {0, 3, 90.0f, 190.0f});
   EXPECT_EQ(line.fuel, 102) << "40 of 100 litres";
   EXPECT_EQ(car.Lap(3)->fuel, 102);
   vehicle.upkeep.fuelCapacity = 0.0f;
@@ -237,10 +372,7 @@
   Car(0).DetectLineCrossing(0, 190.0f);
   EXPECT_EQ(Car(0).lapsCompleted, 4);
   EXPECT_FLOAT_EQ(Car(0).Lap(3)->lapTime, -1.0f);
-  TimingLine line;
-  const char* why = nullptr;
-  ASSERT_TRUE(ReadTimingLine(events.Record(0), line, why));
-  EXPECT_FLOAT_EQ(line.lineTime, -1.0f);
+  ExpectReport(events.Record(0), {0, 3, -1.0f, 190.0f});
   EXPECT_EQ(events.Record(0).Length(), TimingLine::kShortLength);
 }
 
@@ -417,4 +549,34 @@
   EXPECT_EQ(Car(2).Lap(7)->controlFlags, 0x0102);
 }
 
+// What the driver's machine raises is enough for a peer to arrive at the same
+// laps.
+TEST_F(TimingLinesTest, APeerRebuildsTheLapsFromTheReports) {
+  Field(4, kRace1);
+  OnLastSector(2, 7);
+  VehicleRules& car = Car(2);
+  std::vector<VehicleMessage> arrived;
+  for (const LineReport& report : kEighthAndNinthLap) {
+    const std::int32_t before = events.Count();
+    car.DetectLineCrossing(report.line, report.sessionTime);
+    ASSERT_EQ(events.Count(), before + 1);
+    const VehicleMessage raised = events.Record(before);
+    arrived.push_back(OverTheWire(raised, raised.time + 0.4f, 2));
+  }
+  // The car as a peer knows it before the first report arrives.
+  ASSERT_NE(car.Lap(7), nullptr);
+  ASSERT_NE(car.Lap(8), nullptr);
+  *car.Lap(7) = LapRecord{};
+  *car.Lap(8) = LapRecord{};
+  OnLastSector(2, 7);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineReport& report = kEighthAndNinthLap[i];
+    ExpectReport(arrived[i], report);
+    dispatcher.Deliver(arrived[i], true);
+    EXPECT_EQ(car.lapsCompleted, report.line == 0 ? report.laps + 1 : report.laps);
+  }
+  ExpectEighthAndNinthLap(car);
+}
+
 }  // namespace
